When one tree entry is dropped onto another of the same level, the continent, country and club copies each spell out the same sequence in `CDatabaseSync`: ask for the option bits, report a cancel, remember the confirmed bits, push the command, and turn the result into an outcome. The rule that a cancel keeps the previous bits is explained in only one of the three. Please have that sequence written once and shared by all three copies, so that they cannot drift apart. Outcomes, prompts, remembered options and the pushed commands must stay exactly as they are today.

The continent case, the country case and `CopyClubOnto` all end in the same steps. Each one asks `prompts_` for option bits, returns `kCancelled` when the answer is empty, stores the answer in a member, pushes a command onto `document`, and maps the result of `Push` to `kCopied` or `kNothing`. Only three things differ: which question is asked, which member remembers the bits, and which command is built.

Nothing is wrong with the results today. The weakness is that one rule is written three times and explained once. The comment saying that bits are stored only after confirmation stands in the continent case, while the country case and `CopyClubOnto` follow the same order without a word about it. Someone who later touches one of them, for instance to store the bits only after a successful push, could easily leave the other two behind. The same kind of drop would then behave differently depending on its level.

I want one function that owns the sequence from the answer onwards. It takes the document, the target entry, the answer of the options view, a reference to the remembered bits, and a callable that builds the command from the confirmed bits. I call it `PushWithOptions` and put it in the anonymous namespace beside the string constants. A private member function would also work, but it would need a declaration in the class, and the function needs no other state of `CDatabaseSync` than what it is given. A free function keeps the class interface as it is.

The command has to be built late, which is why the function takes a callable and not a finished command. `CopyContinentCommand`, `CopyCountryCommand` and `CopyClubCommand` all need the option bits as an argument, and those bits exist only after the view is confirmed. Building the command before the question would give it the old bits. A template parameter for the callable is enough here, since the three lambdas are short, are used on the spot and never outlive the call.

I considered two smaller helpers instead, one that stores a confirmed answer and one that maps the result of `Push` to an outcome. That would leave the cancel branch and the order of the steps in each of the three places, and the order is exactly the part that should exist once. I also considered passing the question itself as a callable. The question is a single call on `prompts_` with the current bits, so it reads better as a plain argument, and the function then does not need to know `CSyncPrompts` at all.

Evaluation order deserves a look, because the same member appears twice in each call: once as the value offered to the view and once as the reference to write to. `AskCountryOptions` and `AskClubOptions` take the current bits by value, and binding a reference to the member reads nothing. The answer is therefore complete before the function body starts, and the member is written only inside that body. The temporary optional lives until the end of the full expression, so holding it by const reference is safe.

Take a continent drop where `countryOptions_` holds 0x7E and the user confirms 0x40. The present lines store 0x40, build `CopyContinentCommand` with it, and return `kCopied` if `Push` accepts the command. With the shared function, `remembered` refers to `countryOptions_`, receives 0x40 and is passed on to the lambda, so the same command is pushed and the outcome is the same. If `Push` refuses it, both forms return `kNothing` and both keep 0x40 for the next drop. I state that second point in the comment, because it is easy to miss.

Now take a club drop where `clubOptions_` holds 0x7FFE and the view is cancelled. The present lines return `kCancelled` with the target entry before touching the member. The shared function finds the answer empty, returns the same pair, and never calls the lambda, so no command is built and `clubOptions_` is still 0x7FFE.

The checks that come before the question stay where they are. Continents with different numbers are still refused with their message before any view opens, and a club dropped onto itself still gives `kNothing` without a question. The two cases in the switch no longer declare local variables, so their braces can go and they take the same shape as the `kClub` case. A club added to a country as a new club copies with every option and asks no question, so it has no use for this function.

The existing tests of `Drop` already reach `kCopied` for all three levels, and they should pass untouched, since no signature or result changes. What a test should pin down is the rule itself, at each level: after a cancel the remembered bits equal the previous ones, and after a confirmation the next question offers the confirmed bits. `CountryOptions()` and `ClubOptions()` make both easy to check. A confirmed drop whose command is refused would be a useful further case, expecting `kNothing` together with the new bits.

@@ -26,6 +26,21 @@
 
 constexpr int kStringLevelsDiffer = 846;
 constexpr int kStringContinentsDiffer = 847;
+
+// The part of a copy that follows its options view. `answer` is what the view gave: after a
+// cancel nothing changes and `remembered` keeps the previous bits. Confirmed bits are stored in
+// `remembered` before the push, so they are offered again even when the command is refused.
+template <typename MakeCommand>
+SSyncDrop PushWithOptions(CDocument& document, const SSyncEntry& target,
+                          const std::optional<uint32_t>& answer, uint32_t& remembered,
+                          const MakeCommand& makeCommand) {
+    if (!answer) {
+        return {ESyncOutcome::kCancelled, target};
+    }
+    remembered = *answer;
+    const bool copied = document.Push(makeCommand(remembered));
+    return {copied ? ESyncOutcome::kCopied : ESyncOutcome::kNothing, target};
+}
 
 }  // namespace
 
@@ -123,33 +138,25 @@
     switch (target.Level()) {
         case ESyncLevel::kDatabase:
             return {ESyncOutcome::kNothing, target};
-        case ESyncLevel::kContinent: {
+        case ESyncLevel::kContinent:
             // Continent drops need the same continent number on both sides; country drops have no
             // such check.
             if (source.ContinentNumber() != target.ContinentNumber()) {
                 ui_.Message(Str(kStringContinentsDiffer));
                 return {ESyncOutcome::kRefused, target};
             }
-            const std::optional<uint32_t> options = prompts_.AskCountryOptions(countryOptions_);
-            if (!options) {
-                return {ESyncOutcome::kCancelled, target};
-            }
-            // The bits are stored only after confirmation, so a cancel keeps the previous ones.
-            countryOptions_ = *options;
-            const bool copied = document->Push(
-                CopyContinentCommand(to, *from, target.ContinentNumber(), countryOptions_));
-            return {copied ? ESyncOutcome::kCopied : ESyncOutcome::kNothing, target};
-        }
-        case ESyncLevel::kCountry: {
-            const std::optional<uint32_t> options = prompts_.AskCountryOptions(countryOptions_);
-            if (!options) {
-                return {ESyncOutcome::kCancelled, target};
-            }
-            countryOptions_ = *options;
-            const bool copied = document->Push(CopyCountryCommand(
-                to, target.CountryNumber(), *from, source.CountryNumber(), countryOptions_));
-            return {copied ? ESyncOutcome::kCopied : ESyncOutcome::kNothing, target};
-        }
+            return PushWithOptions(
+                *document, target, prompts_.AskCountryOptions(countryOptions_), countryOptions_,
+                [&](uint32_t options) {
+                    return CopyContinentCommand(to, *from, target.ContinentNumber(), options);
+                });
+        case ESyncLevel::kCountry:
+            return PushWithOptions(
+                *document, target, prompts_.AskCountryOptions(countryOptions_), countryOptions_,
+                [&](uint32_t options) {
+                    return CopyCountryCommand(to, target.CountryNumber(), *from,
+                                              source.CountryNumber(), options);
+                });
         case ESyncLevel::kClub:
             return CopyClubOnto(source, target);
     }
@@ -167,14 +174,11 @@
         WithoutSecondTeam(source.club) == WithoutSecondTeam(target.club)) {
         return {ESyncOutcome::kNothing, target};  // the club itself
     }
-    const std::optional<uint32_t> options = prompts_.AskClubOptions(clubOptions_);
-    if (!options) {
-        return {ESyncOutcome::kCancelled, target};
-    }
-    clubOptions_ = *options;
-    const bool copied = document->Push(
-        CopyClubCommand(document->World(), target.club, *from, source.club, clubOptions_));
-    return {copied ? ESyncOutcome::kCopied : ESyncOutcome::kNothing, target};
+    return PushWithOptions(*document, target, prompts_.AskClubOptions(clubOptions_), clubOptions_,
+                           [&](uint32_t options) {
+                               return CopyClubCommand(document->World(), target.club, *from,
+                                                      source.club, options);
+                           });
 }
 
 }  // namespace kadrex
